The questions that ask for a number accept one plain number and nothing else. A person who is asked for a section and knows the two sides of the core has to work out the product elsewhere, because an answer such as 12*8.5 only brings "Ricominciare da capo". Let a numeric answer also be several numbers joined by * and /, worked out from left to right. A division by zero, or a result too large for a float, should say so and ask again. Plain numbers, blank answers and questions that take a text must behave as they do now.

`ask_number` reads a line, passes it to `scan_number` once, and accepts the result only when a number is found and nothing but blanks follows it. Anything left after that first number sends the person back to the prompt with `start_again`. The check is right for an answer like "12 x", but it treats "12*8.5" in exactly the same way, although that answer has one clear numeric meaning.

The need comes from what the program asks for. One of its questions prompts with "= CMq " and stores the reply as the core section, and a section is naturally the product of two measured sides. Other numeric questions probably invite small quotients in the same way, such as a total shared among equal parts. Working these out on paper and copying the result is a step where a digit can easily go wrong, and nothing later would point to the mistake.

I limit the calculation to * and /. Both have the same precedence, so reading from left to right gives the usual meaning without a parser, a stack or parentheses. Adding + and - would bring in precedence, and it would also raise the question of whether a sign belongs to the number or joins two numbers. Products and quotients cover the case that motivates this, and they leave the rule easy to explain in one sentence.

The work belongs in a function local to this file, next to `only_blanks`, and not in `scan_number`. `scan_number` has a narrow contract: it reads one number at the start of a text and reports where it stopped. `text_to_number` has a similar contract and may well share its reading, so giving `scan_number` operators could change results far from this question. Its `end` field already provides what a loop needs to carry on from one number to the next, and its documentation says that blanks after the number are passed over. When something other than blanks remains, its first character is therefore the candidate operator.

The new function, `calculate`, starts with a total of 1 and a pending multiplication, so the first number goes through the same path as the others. This does not disturb a plain answer. The total is a double, every float is exactly representable in a double, and multiplying by 1 changes nothing, so converting back to float gives the value that `scan_number` returned. A typed "12" is still 12, and a typed "12 " with a trailing blank is as well.

Take "12*8.5" as the first example. Today `scan_number` finds 12 and stops at the asterisk, the remaining "*8.5" is not blank, and the person sees "Ricominciare da capo". With the new function the total becomes 12, the asterisk is taken as the pending operation, 8.5 is read next, the total becomes 102, and nothing is left over. `ask_number` then returns 102.

The second example is "10/0". Today it is refused with the same general line as a typing slip, because the text after 10 is not blank. Under the new lines the divisor is found to be zero before any division takes place, and the screen shows "Divisione per zero" followed by "Ricominciare da capo". The text already exists as `message::division_by_zero`, so the question uses the program's own wording. I show it at the prompt and do not raise a run error, because a slip in typing should cost one more try and not abandon what is under way.

Overflow needs a check of its own. Today the message appears when the number at the start of the answer is too large for a float. Two acceptable numbers can now produce a result that is not: "1E30*1E30" is far beyond the float range although each factor fits. I compare the magnitude of the total with the largest float after every operation and report `message::overflow` when it is greater. This also ensures that the final conversion to float never receives a value out of range.

Checking after each operation means that "1E30*1E30/1E30" is reported as an overflow, although its final value would fit. I accept that. The partial result really is outside the range in which answers are kept, and the rule is simple to state. Checking only at the end would let a long line push the double itself to infinity, and a later factor of zero would then turn it into a value that is not a number and that passes the comparison unnoticed.

Incomplete answers remain refused in the ordinary way. For "3*", `scan_number` is asked to read an empty remainder and finds no number, so the answer is neither accepted nor given a specific fault. "3**4" fails in the same manner, because the second asterisk stands where a number is required. "12 x" is refused because x is not one of the two operators. A factor may carry its own sign, since `scan_number` takes an optional sign, so "3*-4" gives -12.

The function therefore has three outcomes: a value, a named fault, or a plain refusal. A small struct with an accepted flag, a value and a fault message expresses them without exceptions. It also lets `ask_number` use one path for every refusal: a new line, the fault and another new line if there is one, then `start_again`. For a single number that is too large, this writes the same sequence as the separate overflow branch does today, so that branch can go.

In `ask_number` the test for a blank line moves ahead of the calculation. Its result is the same, because a line of blanks holds no number that could overflow, and the caller still gets 0 for it. Doing it first means that `calculate` need not know about the convention that an empty answer counts as zero. That convention belongs to the question, whereas inside a calculation a missing number is a mistake.

`ask_text` stays as it is, and so does `ask_defaulted`, whose reply comes from `ask_text`. These return what the person typed, and a caller may want "3*4" as a literal name or code. I add one sentence to the comment above `ask_text` so that the difference between the two questions reads as a decision. The comment at the top of the file also gains a mention of products and quotients, since it describes how questions parse a line, and `<cmath>` and `<limits>` are needed for the range check.

A test should drive `ask_number` with scripted keys and pin the values: 102 for "12*8.5", 30 for "60/4*2", which also fixes the order from left to right, and -12 for "3*-4". It should then check that "10/0" and "1E30*1E30" each put their message on the screen before "Ricominciare da capo", and that a good second answer is returned. "3*", "3**4" and "12 x" should show only the general line. Finally, a blank answer must still give 0, a single number that is too large must leave the same rows on the screen as before, and `ask_text` must return "3*4" untouched.

@@ -2,8 +2,9 @@
  * Carries out printing, questions and program endings on a screen model, which the person sees
  * only when the display is told to show it, as before waiting for a key or pausing. Printed items
  * pass through put_item, which may start a new row first, while prompts and blanks go out
- * unfitted. Questions parse a line from read_line and repeat until it is acceptable. The break
- * key, the end of input and the orderly end travel as exceptions.
+ * unfitted. Questions parse a line from read_line and repeat until it is acceptable; a numeric
+ * question also works out products and quotients. The break key, the end of input and the orderly
+ * end travel as exceptions.
  */
 #include "console/console.h"
 
@@ -12,16 +13,60 @@
 #include "console/number_format.h"
 #include "console/number_reading.h"
 
+#include <cmath>
+#include <limits>
+
 namespace spiraldo {
 
 namespace {
 
 constexpr const char* start_again = "Ricominciare da capo";
+
+// What the answer to a numeric question comes to. An answer that cannot be read as a calculation
+// is not accepted and has no fault; one that can be read but not carried out names its fault.
+struct Calculation {
+    bool accepted = false;
+    float value = 0;              // the result, when accepted
+    const char* fault = nullptr;  // the message to show before asking again
+};
 
 bool only_blanks(std::string_view text) {
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') return false;
     return true;
+}
+
+// Works out an answer made of one number, or of several joined by * and /, strictly from left to
+// right: "60/4*2" is 30. Each number may have its own sign, so "3*-4" is -12.
+Calculation calculate(std::string_view text) {
+    // The first number counts as a factor of 1, which leaves it exactly as it was read.
+    double total = 1.0;
+    char operation = '*';
+    for (;;) {
+        const NumberScan scan = scan_number(text);
+        if (scan.overflow) return {false, 0, message::overflow};
+        // No number where one must stand, as in "x", "3*" or "3**4".
+        if (!scan.found) return {};
+
+        if (operation == '/') {
+            if (scan.value == 0.0f) return {false, 0, message::division_by_zero};
+            total /= scan.value;
+        } else {
+            total *= scan.value;
+        }
+        // Every partial result must fit a float, not only the last one: the total can then never
+        // run away to infinity, and the conversion below is always in range.
+        if (std::fabs(total) > std::numeric_limits<float>::max())
+            return {false, 0, message::overflow};
+
+        // The scan has passed over the blanks after the number, so what is left, if anything,
+        // begins with the next operation. "12 " gives 12, "12 x" is refused.
+        text.remove_prefix(scan.end);
+        if (only_blanks(text)) return {true, static_cast<float>(total), nullptr};
+        operation = text.front();
+        if (operation != '*' && operation != '/') return {};
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -147,24 +192,21 @@
     }
 }
 
+// Takes a number or a calculation with * and /, and returns what it comes to. A calculation that
+// cannot be carried out shows its fault and asks again; it is a slip in typing, not a run error.
 float Console::ask_number(std::string_view prompt) {
     for (;;) {
         put_raw(prompt);
         const std::string line = read_line();
-        const NumberScan scan = scan_number(line);
-        if (scan.overflow) {
-            screen_.new_line();
-            put_item(message::overflow);
-            screen_.new_line();
-            put_item(start_again);
-            screen_.new_line();
-            continue;
-        }
         // A blank line counts as 0, so the caller cannot tell it from a typed zero.
         if (only_blanks(line)) return 0.0f;
-        // Only blanks may follow the number: "12 " gives 12, "12 x" asks again.
-        if (scan.found && only_blanks(std::string_view(line).substr(scan.end))) return scan.value;
-        screen_.new_line();
+        const Calculation calculation = calculate(line);
+        if (calculation.accepted) return calculation.value;
+        screen_.new_line();
+        if (calculation.fault != nullptr) {
+            put_item(calculation.fault);
+            screen_.new_line();
+        }
         put_item(start_again);
         screen_.new_line();
     }
@@ -173,7 +215,8 @@
 // Takes one field from the line, skipping leading blanks. Inside quotes blanks and commas are
 // kept, and a missing closing quote takes all that follows. Without quotes the field ends at the
 // first comma and loses its trailing blanks. Anything but blanks left over asks again; rest keeps
-// its comma, so even "a," is refused.
+// its comma, so even "a," is refused. Unlike ask_number, nothing is worked out here: "3*4" is
+// returned as typed.
 std::string Console::ask_text(std::string_view prompt) {
     for (;;) {
         put_raw(prompt);
